The header of the own-card screens is laid out for a view exactly 320 points wide. In a wider table the card picture, the picture above the header and the area with name and signature stop where a 320-point screen would end. This leaves a bare strip on the right that takes no tap, and long names and signatures get no benefit from the extra room.

The header should fill the width of its table, also when that width changes after the header was built. On a 320-point table it must look exactly as it does now, and the head picture should keep its place and size.

The header that cardHeader builds is a set of literal frames, and those frames add up only at one width. The header view is 320 points wide, the card picture runs from 10 to 310, the overflow picture is 320 wide, and the button for name and signature starts at 84 and is 236 wide. The comment above the button even spells out the sum 84 + 236 = 320. None of these numbers looks at the table the header is going into.

Take a table 480 points wide as the example. Under the present lines the card picture still ends at 310, so 170 points to its right stay bare, where the left side has a margin of 10. The button still ends at 320, so a tap at 400 misses it and cannot open the signature editor. The name label stays 210 wide and the signature label 200 wide, although there are 160 more points to use.

Both own-card screens return cardHeader() as the view of section 0, so both have this flaw and both are helped by mending it here. The function's signature can stay as it is, because the screen already holds the table in detailTableView_ and the width can be read from its bounds. Neither subclass has to pass anything or know about the change.

Two separate things are needed. First, the header has to be built for the width the table has at that moment. Second, it has to follow when the table changes its width while the header is on screen. A table may well keep an existing section view instead of asking for a new one, so building at the right width alone is probably not enough after a resize.

For the second part I use the autoresizing mask. UIView documents that the mask decides which margins and extents follow a change of the superview's size, and flexibleWidth is exactly the behaviour wanted: the left edge stays and the width takes the difference. I put it on the header itself, the card picture, the overflow picture, the button and both labels. The labels need it as well, because they are subviews of the button and would otherwise stay behind when the button grows.

The alternative is a small view class that overrides layoutSubviews and computes the frames from its bounds. That would work too, but layout runs on demand, so the frames would be right only after a layout pass, and anything that reads them straight after cardHeader returns would see them unset unless the class also placed them once by hand. With explicit frames plus a mask, the header is complete when it is returned, as it is today. It also takes much less code.

Scaling the whole header by the ratio of the widths is another option, and I reject it. It would enlarge the 48-point head picture and the fonts, or else need exceptions for them, and the header's height is the fixed kHeaderHeight. The card picture is already made with stretchableImageWithLeftCapWidth(100, 30), so it is meant to be widened without distorting its corners. Giving the spare room to the pictures and the texts matches how the artwork is prepared.

The overflow picture is different, since it is a plain image without caps. In a wider header it is probably stretched sideways as a whole. That is acceptable for a strip that lies from -200 to 0 and comes into sight only when the table is pulled down, and it is better than the strip ending short of the table's edge. Its height and its place above the header do not change.

I want the numbers to say how they belong together, so the layout becomes a few named constants. The left edge of the texts is the inset of 18, plus the head picture's side of 48, plus the same inset again, which gives 84. The labels are described by what they leave free at the right edge of the button: 26 points for the name and 36 for the signature. These are simply 236 - 210 and 236 - 200. The head picture's frame uses the same two constants, so the text area cannot drift away from it.

At 320 points the new arithmetic has to return the old frames, and it does. The card picture is 320 - 2 * 10 = 300 wide, the button is 320 - 84 = 236 wide, the name is 236 - 26 = 210 and the signature is 236 - 36 = 200. At 480 points the card picture becomes 460 wide and ends at 470, which restores the 10-point margin on the right. The button becomes 396 wide and ends at 480, the name gets 370 and the signature 360.

Growing an existing header gives the same result as building a new one. If it is built at 320 and then widened to 480, each masked view takes the 160 points: 300 becomes 460, 236 becomes 396, 210 becomes 370 and 200 becomes 360. This agreement matters, because otherwise the look would depend on whether the table happened to be reloaded after the resize.

A narrow or empty table needs a decision. Subtracting the margins from a width near zero would give negative sizes, which UIView reads as 0, and growing from such clamped values would no longer give the right margins. So the header is never built narrower than 320 points, which is also the width it is built at now. If there is no table yet, the same 320 points apply, so cardHeader does not come to depend on the view having been loaded.

The order in which the subviews are added stays: card picture, overflow picture, head picture, then the button, and inside the button the name before the signature. The texts, fonts, colours and vertical positions stay too, and so does the limit of two lines for the signature. The head picture gets no mask, so it keeps its 18-point inset and its 48-point side at any width. What a user notices is confined to wider tables: wider pictures, more text before it is cut, and a touch area that reaches the right edge.

Tests should pin the frames at 320 points, so that the existing look is held fast, and the frames at 480 points with the values above. A third case should build the header at 320, set its frame to 480 wide and expect the same frames as a fresh one. A fourth should use a table narrower than 320 and check that the header returned is still 320 wide. For the touch area, it is enough to check that the button's right edge equals the header's width.

@@ -4,9 +4,12 @@
  * header one only after a successful outcome, and then tell the subclass by cardRead whether its
  * rows must be built anew. updateImage hands the bytes to headChange_, whose failure callbacks and
  * the header notification between them stop the waiting view. The views are made in viewDidLoad,
- * so updateImage needs it to have run.
+ * so updateImage needs it to have run. The header is built for the width of the table and follows
+ * it from then on; its frames are the drawn design at 320 points.
  */
 #include "iPhone/UI/Contacts/OwnCardScreen.h"
+
+#include <algorithm>
 
 #include "Core/Business/HVMyselfCardDataManager.h"
 #include "Core/Business/HVSyncSelfCardRequest.h"
@@ -25,6 +28,58 @@
 #include "iPhone/UI/Shared/HVMoreTable.h"
 
 namespace quenta {
+
+namespace {
+
+// The layout of the card header, in points. At kDesignWidth it is the design as drawn. What a
+// wider table has to spare goes to the card picture, the picture above the header and the texts;
+// the head picture and the margins keep their size.
+constexpr double kDesignWidth = 320;
+// Between the card picture and the header's left, top and right edges.
+constexpr double kCardMargin = 10;
+constexpr double kCardPictureHeight = 65;
+constexpr double kOverflowHeight = 200;
+// Left of, above and right of the head picture.
+constexpr double kHeadInset = 18;
+constexpr double kHeadSide = 48;
+// The area of the name and the signature begins here and reaches to the header's right edge.
+constexpr double kTextLeft = kHeadInset + kHeadSide + kHeadInset;
+constexpr double kTextAreaHeight = 82;
+// What the name and the signature leave free at the right end of that area.
+constexpr double kAliasRightGap = 26;
+constexpr double kSignRightGap = 36;
+
+// The width to build the header for. Never below the design's: frames reckoned from a smaller
+// width could come out negative, be cut to 0 and then grow to the wrong size with the table.
+double headerWidth(const std::shared_ptr<UITableView>& table) {
+    if (!table) return kDesignWidth;
+    return std::max(kDesignWidth, table->bounds().size.width);
+}
+
+// Lets the view take up every later change of its superview's width, its left edge staying.
+template <typename View>
+std::shared_ptr<View> widening(std::shared_ptr<View> view) {
+    view->setAutoresizingMask(UIView::flexibleWidth);
+    return view;
+}
+
+// The card's background picture. Its caps keep the corners as drawn at any width.
+std::shared_ptr<UIImageView> cardPicture(double width) {
+    auto picture = widening(std::make_shared<UIImageView>(
+        Rect{kCardMargin, kCardMargin, width - 2 * kCardMargin, kCardPictureHeight}));
+    picture->setImage(UIImage::imageNamed("contact_detail_bg.png")->stretchableImageWithLeftCapWidth(100, 30));
+    return picture;
+}
+
+// Lies wholly above the header, from -kOverflowHeight to 0, so it comes into sight when the table
+// is pulled down past its top.
+std::shared_ptr<UIImageView> overflowPicture(double width) {
+    auto picture = widening(std::make_shared<UIImageView>(Rect{0, -kOverflowHeight, width, kOverflowHeight}));
+    picture->setImage(UIImage::imageNamed("overflow.png"));
+    return picture;
+}
+
+}  // namespace
 
 OwnCardScreen::OwnCardScreen() : imageDelegate_(std::make_shared<HVUIImageControlDelegate>()) {
     imageDelegate_->imageClick = [this](HVUIImageControl& control) { imageClick(control); };
@@ -137,17 +192,14 @@
 }
 
 std::shared_ptr<UIView> OwnCardScreen::cardHeader() {
-    auto header = std::make_shared<UIView>(Rect{0, 0, 320, kHeaderHeight});
-    auto background = std::make_shared<UIImageView>(Rect{10, 10, 300, 65});
-    background->setImage(UIImage::imageNamed("contact_detail_bg.png")->stretchableImageWithLeftCapWidth(100, 30));
-    header->addSubview(background);
-    // Lies wholly above the header, from -200 to 0, so it comes into sight when the table is
-    // pulled down past its top.
-    auto overflow = std::make_shared<UIImageView>(Rect{0, -200, 320, 200});
-    overflow->setImage(UIImage::imageNamed("overflow.png"));
-    header->addSubview(overflow);
-
-    auto head = HVUIImageControl::initWithFrameAndImageType(Rect{18, 18, 48, 48}, HVUIImageControl::kHeadType);
+    const double width = headerWidth(detailTableView_);
+    auto header = widening(std::make_shared<UIView>(Rect{0, 0, width, kHeaderHeight}));
+    header->addSubview(cardPicture(width));
+    header->addSubview(overflowPicture(width));
+
+    // Without an autoresizing mask, so it keeps its place and size when the header widens.
+    auto head = HVUIImageControl::initWithFrameAndImageType(Rect{kHeadInset, kHeadInset, kHeadSide, kHeadSide},
+                                                            HVUIImageControl::kHeadType);
     if (contactCard_ && contactCard_->headerPhotoResID) head->setResourceID(*contactCard_->headerPhotoResID);
     head->setResponseDelegateFirst(true);  // a tap reaches the screen also when the picture did not load
     head->setDelegate(imageDelegate_);
@@ -162,19 +214,21 @@
     }
     header->addSubview(head);
 
-    // One touch area for name and signature, from 18 points right of the picture, which ends at 18
-    // + 48 = 66, to the right edge, 84 + 236 = 320. Without a background colour the card picture
-    // shows through.
-    auto nameButton = std::make_shared<UIButton>(Rect{84, 0, 236, 82});
+    // One touch area for name and signature, from kHeadInset right of the head picture to the
+    // header's right edge: 84 + 236 = 320 at the design's width. Without a background colour the
+    // card picture shows through.
+    const double textWidth = width - kTextLeft;
+    auto nameButton = widening(std::make_shared<UIButton>(Rect{kTextLeft, 0, textWidth, kTextAreaHeight}));
     nameButton->setBackgroundColor(std::nullopt);
     const std::string alias = contactCard_ ? contactCard_->alias.value_or("") : "";
     // Light text: the card's background picture is dark.
-    nameButton->addSubview(HVMoreTable::label(Rect{0, 15, 210, 25}, alias, UIFont::boldSystemFontOfSize(16),
-                                              UIColor::white(1)));
+    nameButton->addSubview(widening(HVMoreTable::label(Rect{0, 15, textWidth - kAliasRightGap, 25}, alias,
+                                                       UIFont::boldSystemFontOfSize(16), UIColor::white(1))));
     // A missing card, a missing signature and an empty one all give the prompt text.
     const bool hasSign = contactCard_ && contactCard_->sign && !contactCard_->sign->empty();
-    auto sign = HVMoreTable::label(Rect{0, 35, 200, 36}, hasSign ? *contactCard_->sign : kNoSignText,
-                                   UIFont::boldSystemFontOfSize(12), UIColor::white(0.85));
+    auto sign = widening(HVMoreTable::label(Rect{0, 35, textWidth - kSignRightGap, 36},
+                                            hasSign ? *contactCard_->sign : kNoSignText,
+                                            UIFont::boldSystemFontOfSize(12), UIColor::white(0.85)));
     sign->setNumberOfLines(2);
     nameButton->addSubview(sign);
     if (headerOpensSignEditor()) {
